Opening a scale over TCP always blocks the calling thread for 250 ms, even if the client has never been connected, its last connection ended long ago, or the record now names a different device. On the user-interface thread that is a visible freeze with no benefit. The pause should happen only if a connection to the same host and port, opened or closed through these routines, has just ended, and should last only for what is left of the 250 ms. This must hold when a different client object had that connection. Results and failure texts stay the same.

The TCP branch of `AbrirPortaBalanca` calls `client->abort()` and then `QThread::msleep(kReconnectPauseMs)`, with no condition on the sleep. The constant is 250, and its comment gives the reason: a device that takes one connection at a time needs a moment to let the previous one go. The reason is sound, but it only applies if there was a previous connection and it ended a moment ago. The code checks neither.

This matters because the station opens its devices on the user-interface thread, and `msleep` stops that thread completely. `VerificarConexaoSocket` takes care to run an event loop so that the interface stays alive while a connection completes, yet the opening just before it freezes the same interface for a quarter of a second. A station that opens its scale once after starting pays that for nothing.

Take a client that has never connected, with `balancaIP` set to "balanca1" and `balancaIpPorta` set to 4001. Today the opening sleeps 250 ms and then calls `openConnection()`. With the new lines there is no entry for that address, `QHash::value` returns a default `QDeadlineTimer`, which has already expired, its `remainingTime()` is 0, and the connection starts at once.

Now suppose the connection to that address was closed 100 ms before the opening. Today the thread still sleeps the full 250 ms, so the device gets about 350 ms. With the new lines about 150 ms remain of the pause, and the device gets the 250 ms the constant promises. If the closing happens inside the opening itself, nearly the whole 250 ms remains, so the case the pause exists for is treated as it is today.

The simplest alternative is to look at the client's state at the start of the opening and sleep only if it is connected. That is wrong for a caller that closes first and opens afterwards. `station/SerialLink.cpp` calls `FecharDispositivo(&m_devices->scaleClient)` and also opens that client through `AbrirPortaBalanca`, so the client can already be unconnected while the device is still releasing it. The code therefore has to remember when the connection ended.

Keeping that time on the client object is not enough either. The device is what needs the pause, and two client objects may talk to the same device one after the other. Today the second client pauses because every client pauses, and a time stored per client would lose that. I keep the record by host and port in `ReleasedTargets`, which also means that a record pointing at another device does not wait for the one it leaves.

I also considered waiting in a `QEventLoop`, or starting the connection later from a timer. An event loop inside the opening would let other handlers run while the client is half configured. A timer would leave the client unconnected when the routine returns, and `VerificarConexaoSocket` would then report it as inactive immediately. It would also delay the answer of `openConnection()`, which the routine has to return as a failure. A shorter blocking pause, taken only when needed, keeps the sequence as callers know it.

The end of a connection is recorded in two places. `FecharDispositivo` records it for any socket that was not unconnected when the close began, whoever connected it. `openScaleClient` also watches the connection it has just started, through `stateChanged`, so a hang-up by the device, an `abort()` elsewhere or the destruction of the client is recorded too. When both apply, the second call merely restarts the same deadline a moment later.

The watch captures the address by value when the connection starts. If someone calls `setHost()` on a connected client before closing it, the address that was really in use is still recorded. The watch disconnects itself at the first `UnconnectedState`, and it is set only if the client has left that state after `openConnection()`, so repeated openings do not pile up handlers. The lambda does not touch the client, which makes it safe when the signal comes from the socket's destructor.

An attempt that fails later, for example because the device refuses it, also counts as an ended connection. I prefer that, because an aborted attempt may still have reached the device. It also means that a caller retrying immediately after such a failure still waits for the rest of the pause, instead of hammering the address. An address that cannot even be tried is not recorded, since nothing was ever held there.

`FecharDispositivo` hands the close to the device's own thread when it is called from another one, so the record may be reached from several threads and needs a mutex. The mutex is not held during the sleep. Expired entries are dropped whenever a new one is added, which keeps the table small. The record is a `Q_GLOBAL_STATIC`, and both helpers accept a null pointer from it, so a client destroyed late in the program's shutdown does no harm.

`VerificarConexaoSocket` already works out a socket's host and port, using `TcpClient` where it can and the peer otherwise. The record needs the same answer, so I put it in `targetOf` and use it in both places. The failure still gets the same host and port. In `FecharDispositivo` the target has to be read before the close, because a plain socket loses its peer afterwards.

There are limits I accept. The key ignores case and surrounding blanks, but it does not resolve names, so a device reached once by name and once by number counts as two devices. A connection that other code both opens and ends without these routines is not recorded either. Probably no scale is handled that way, but the other users of `TcpClient` should be checked for it. The return values do not change: a started connection is still not ready, and a refused start still carries `socketNotOpened` with the same three arguments.

A test should pin down the timing with generous margins. A first opening to a local server should return well under 250 ms. A close followed at once by an opening to the same address should take roughly 250 ms, including when the second opening uses a new `TcpClient`. An opening to a second server immediately after closing the first should not pause. Deleting a connected client and opening another to the same address should pause, since only the watch covers that case.

@@ -2,8 +2,9 @@
  * Opens, probes and closes devices, choosing the steps by the object's runtime type. Both opening
  * routines first close the device, which saves an open serial port's settings, then configure it,
  * with PortaSerialExiste checked before openPort(). A TCP opening only starts the connection, and
- * VerificarConexaoSocket waits for its outcome. Failures travel back in the DeviceResult, while
- * closing and saving report nothing.
+ * VerificarConexaoSocket waits for its outcome. It pauses first only when a connection to the same
+ * address has just ended, which is remembered here for the whole program. Failures travel back in
+ * the DeviceResult, while closing and saving report nothing.
  */
 #include "Rotinas.h"
 
@@ -14,14 +15,22 @@
 #include "module/AppError.h"
 
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGlobalStatic>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <iterator>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,8 +38,8 @@
 
 namespace {
 
-// The pause before a TCP client is connected again, so that a device that takes one connection
-// at a time has let the previous one go.
+// The time between the end of a TCP connection and the next one to the same address, so that a
+// device that takes one connection at a time has let the previous one go.
 constexpr int kReconnectPauseMs = 250;
 // How long a connecting TCP client is given before it counts as not connected.
 constexpr int kConnectWaitMs = 600;
@@ -45,6 +54,97 @@
             socket.abort();
     }
     socket.close();
+}
+
+// The far end of a socket, as it was configured.
+struct SocketTarget {
+    QString host;
+    int port = 0;
+
+    // Host names do not depend on case. A name and a number for the same device stay two targets.
+    QString key() const {
+        return host.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// A TcpClient still knows its target after a failure, while a plain socket's peerPort() is 0
+// unless connected.
+SocketTarget targetOf(const QAbstractSocket &socket) {
+    if (const auto *tcp = qobject_cast<const TcpClient *>(&socket))
+        return {tcp->host(), tcp->port()};
+    return {socket.peerName(), int(socket.peerPort())};
+}
+
+// The targets whose connection ended less than kReconnectPauseMs ago. Kept by address and not by
+// client, because it is the device that needs the pause, whichever client talks to it next. Locked,
+// because a device is closed on its own thread, which need not be the same for all of them.
+class ReleasedTargets {
+public:
+    void release(const SocketTarget &target) {
+        const QMutexLocker lock(&m_mutex);
+        // Entries that no longer matter go here, so the table does not grow with every address
+        // ever used.
+        for (auto it = m_pauses.begin(); it != m_pauses.end();)
+            it = it->hasExpired() ? m_pauses.erase(it) : std::next(it);
+        m_pauses.insert(target.key(), QDeadlineTimer(kReconnectPauseMs));
+    }
+
+    // 0 for a target without an entry: a default QDeadlineTimer has already expired.
+    qint64 remainingPauseMs(const SocketTarget &target) const {
+        const QMutexLocker lock(&m_mutex);
+        return m_pauses.value(target.key()).remainingTime();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QDeadlineTimer> m_pauses;
+};
+
+// Gives null once the program's static objects are destroyed; a client may outlive them.
+Q_GLOBAL_STATIC(ReleasedTargets, releasedTargets)
+
+void noteReleased(const SocketTarget &target) {
+    if (ReleasedTargets *released = releasedTargets())
+        released->release(target);
+}
+
+// Blocks for what is left of the pause, and not at all when the target is free. No events are
+// handled meanwhile, so nothing can reach a client that is being set up.
+void waitUntilReleased(const SocketTarget &target) {
+    const ReleasedTargets *released = releasedTargets();
+    const qint64 pause = released ? released->remainingPauseMs(target) : 0;
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Notes the end of the client's present connection however it comes about: the device hangs up,
+// someone calls abort(), or the client is destroyed. The target is copied now, since the client
+// may be given another one before it disconnects. The watch removes itself at that end.
+void noteWhenReleased(TcpClient &client) {
+    const SocketTarget target = targetOf(client);
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(&client, &QAbstractSocket::stateChanged, &client,
+                              [watch, target](QAbstractSocket::SocketState state) {
+                                  if (state != QAbstractSocket::UnconnectedState)
+                                      return;
+                                  noteReleased(target);
+                                  QObject::disconnect(*watch);
+                              });
+}
+
+// Starts the connection of a scale reached over TCP. The client has been closed before.
+DeviceResult openScaleClient(TcpClient &client, const TParametrizacaoPeriferico &params) {
+    client.abort();
+    client.setHost(params.balancaIP);
+    client.setPort(params.balancaIpPorta);
+    waitUntilReleased(targetOf(client));
+    if (!client.openConnection())
+        return DeviceResult::failed(DeviceFailure::socketNotOpened(
+            params.balancaIP, params.balancaIpPorta, client.errorString()));
+    // An attempt that is already over held nothing, and a watch on it would stay for the next one.
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        noteWhenReleased(client);
+    return DeviceResult::notReady();
 }
 
 } // namespace
@@ -119,7 +219,13 @@
         serial->clearBuffers();
         serial->close();
     } else if (auto *socket = qobject_cast<QAbstractSocket *>(device)) {
+        // Read before closing, which makes a plain socket forget its peer. Noted here as well as
+        // by the watch, for a connection that was not started by AbrirPortaBalanca.
+        const SocketTarget target = targetOf(*socket);
+        const bool held = socket->state() != QAbstractSocket::UnconnectedState;
         closeSocket(*socket);
+        if (held)
+            noteReleased(target);
     } else if (auto *server = qobject_cast<QTcpServer *>(device)) {
         // Accepted connections are children of the server. Closing the server only stops it
         // listening, so they are closed one by one.
@@ -154,16 +260,8 @@
         return DeviceResult::success();
     }
 
-    if (auto *client = qobject_cast<TcpClient *>(device)) {
-        client->abort();
-        QThread::msleep(kReconnectPauseMs);
-        client->setHost(params.balancaIP);
-        client->setPort(params.balancaIpPorta);
-        if (!client->openConnection())
-            return DeviceResult::failed(DeviceFailure::socketNotOpened(
-                params.balancaIP, params.balancaIpPorta, client->errorString()));
-        return DeviceResult::notReady();
-    }
+    if (auto *client = qobject_cast<TcpClient *>(device))
+        return openScaleClient(*client, params);
 
     // A null device ends here too: closing ignores it and both casts give null.
     return DeviceResult::failed(DeviceFailure::unknownDevice());
@@ -230,10 +328,6 @@
     }
     if (client->state() == QAbstractSocket::ConnectedState)
         return DeviceResult::success();
-    // A TcpClient still knows its target after a failure, while a plain socket's peerPort() is 0
-    // unless connected.
-    const auto *tcp = qobject_cast<TcpClient *>(client);
-    const QString host = tcp ? tcp->host() : client->peerName();
-    const int port = tcp ? tcp->port() : int(client->peerPort());
-    return DeviceResult::failed(DeviceFailure::socketInactive(host, port));
-}
+    const SocketTarget target = targetOf(*client);
+    return DeviceResult::failed(DeviceFailure::socketInactive(target.host, target.port));
+}
